The sample history in the practice repository is hard to extend. Rows of the steps table refer to their parents by position, and `seed()` repeats positions for the tag and for the ranges it runs. Inserting a row means renumbering by hand. A mistake shows only when a practice repository is built, or not at all: a row outside the ranges is silently left out.

Make the table safe to extend, so that rows can be added without renumbering others and a row that doesn't fit stops the compilation. The history built today must stay exactly the same.

The `steps` table describes the history, but part of its meaning lives in bare positions. The merge row has parents `{3, 4}`, the typo row has `{5, -1}`, and `seed()` calls `commit_steps` with the ranges 0 to 1, 2 to 6, 7 to 9 and 10 to 10. The tag uses `made[1]` and the time of step 2. The comment above the table admits the cost: inserting or moving a row means adjusting all of these.

The weakness is that nothing ties these numbers to the rows they mean. A wrong parent number is still a valid array index, and a range that no longer matches the table is still a valid range. The compiler accepts both, so a slip surfaces at the earliest when somebody builds a practice repository.

The worst case is silent. Suppose I add a commit to the clone after the typo row, at position 10. The salad row moves to position 11, while the last call is still `commit_steps(10, 10)`. That call now writes the new row, and no call reaches the salad. No error is returned, yet origin does not move on after the clone, and the one-commit-behind state the comment promises is gone. Appending a row after the salad has a similar result: position 11 is simply never run.

A louder case is a row inserted right after the merge. The cake moves to position 7, so the range 2 to 6 ends before it and the clone is taken without it. The lookup of `refs/remotes/origin/feature/desserts` then fails at run time, with a libgit2 error that says nothing about the table.

So I want the references to be stable and the grouping to belong to the row. Each row gets a short name, and `parents` holds names instead of indexes. Each row also gets a `Stage`, which is `shared`, `unpushed` or `unfetched`. This replaces `in_origin`, because the stage already determines the repository: only `unpushed` rows go into the clone. It also says what the old flag could not, namely whether an origin commit comes before or after the clone.

I considered an enum with one enumerator per row, used as the index. It would catch misspelt parents through the language itself, but the enumerators would have to be kept in the same order as the rows, which is the same kind of double bookkeeping again. Names inside the rows need no second list. Their drawback is that a misspelt string compiles by default, so names only make sense together with a check.

The table is `constexpr`, so that check can run in a `static_assert`. `step_named` returns the position of a name, or the number of rows when the name is unknown. With eleven rows, a parent misspelt as "mrege" gives 11, which is not below the row's own position, so `steps_fit` returns false and compilation stops. The same comparison refuses a parent that comes later in the table, and a row that names itself.

Two further rules need to know which commits a repository holds. A `shared` commit is in both repositories, while an `unpushed` or `unfetched` one is only in the repository it was written to. `reaches` expresses that, and `tip_before` uses it to find the last commit on the same branch. For the salad row it skips nothing relevant and arrives at the merge, which is the first parent the row names. An `unfetched` row on feature/desserts would correctly be required to build on the cake and not on the crumble, since origin never receives the crumble.

The remaining rules follow from how `seed()` works. Stages must not go backwards, because the rows run stage by stage and a later stage must not come before an earlier one in the table. A second parent without a first makes no sense. An `unpushed` row on main is refused as well: HEAD of the clone stays on main and `commit()` moves only the branch, so the checked-out files would no longer match their commit. A single `static_assert` covers all of this. It does not say which condition failed, but the function is short and each condition has its comment, and separate functions for each rule would add a good deal of text for little gain.

In `seed()`, `commit_stage` walks the table and skips rows of other stages. With the present table, `shared` selects positions 0 to 6, `unpushed` 7 to 9 and `unfetched` 10, so the repositories receive the same commits in the same order as before. In the silent example above, the inserted clone row becomes the fourth `unpushed` row, and the salad at position 11 is still written, because its own stage selects it.

The tag needs one decision. Today it is created between steps 1 and 2, which forces a range boundary that has no other purpose. An annotated tag names its target by id, so it can equally be created once all `shared` rows exist. `tagged_step` evaluates to 1 for "pancakes", and the tagger's time comes from step 1 + 1 = 2, as it does now. The tag object is therefore identical, and a second assertion makes sure that the tagged row exists and is `shared`.

Positions keep one meaning: they determine a commit's time. `commit()` still receives `static_cast<int>(n)`, so an inserted row moves the rows after it three hours later and changes their ids. I accept that, since explicit times in every row would be one more thing to keep in order by hand. The new comment above the table states it, so that nobody is surprised by changed ids after an insertion.

Several comments speak in step numbers and would become misleading after the first insertion: the one about the text constants, the ones in `commit()` about the "recipes" folder and the merge order, and the one about the local feature/desserts branch. I move them to row names. The text constants keep their names, because renaming them all would add noise. Their comment now says that the number only orders versions of one file. The code that creates the local feature/desserts branch already uses the branch's name and not a position, so its calls stay.

For tests, the important property is that the result does not change. The parents of the merge, the target and time of v1.0, the two commits ahead on feature/desserts and the one commit that the clone has not fetched are the points to pin down, and comparing commit ids and the id of the tag object would cover the first two precisely, since the ids depend on parents, times and texts. The table rules need no run-time test, because a table that breaks them does not compile. Callers of `build()` and `seed()` see the same signatures and the same history.

@@ -1,10 +1,10 @@
 /*
  * Builds a small git history from a fixed table of steps and leaves a bare repository and a clone
  * of it on disk. build() clears the place and creates the folder, then seed() walks the table, and
- * commit() turns a row into blob, tree and commit. The ids that commit() returns are kept by step
- * number, since later rows name their parents that way. Order matters: the clone is taken between
- * two ranges of steps, which decides what is pushed, unpushed or not yet fetched. Errors travel up
- * as text, and build() puts its own wording before them.
+ * commit() turns a row into blob, tree and commit. Every row has a name, by which later rows refer
+ * to their parents, and a stage: the clone is taken after the first stage, which decides what is
+ * pushed, unpushed or not yet fetched. Whether the rows fit together is checked while compiling.
+ * Errors travel up as text, and build() puts its own wording before them.
  */
 #include "practice/practice.hpp"
 
@@ -37,10 +37,10 @@
 
 // The contents of every file the history writes.
 namespace text {
-// The number at the end of a name is the step that first writes the text. There is no 5 because
-// the merge at step 5 reuses soup_4.
+// Among the texts of one file, a higher number at the end of the name is a later version. It is not
+// a position in the table, which alone says which row writes which text.
 constexpr std::string_view readme_0 = "# Recipe book\n\nRecipes we cook at home.\n";
-// The misspelt "minuts" belongs to the history: step 9 on fix/typos replaces this text with
+// The misspelt "minuts" belongs to the history: "typo-fix" on fix/typos replaces this text with
 // pancakes_9, which differs in that word alone. Correcting it here would leave that commit without
 // a change.
 constexpr std::string_view pancakes_1 =
@@ -71,38 +71,105 @@
 constexpr std::string_view shopping_list = "eggs\nflour\nmilk\n";
 }  // namespace text
 
-// The commits of the history, in step order. Parents name earlier steps (-1: none).
+// Where a commit is written, and whether that is before or after the clone is taken. The table
+// lists the stages in this order.
+enum class Stage {
+  shared,     // Into the bare origin before the clone is taken, so both repositories have it.
+  unpushed,   // Into the clone only.
+  unfetched,  // Into origin once the clone exists, so the clone lacks it until it fetches.
+};
+
+// The commits of the history, in step order.
 struct Step {
-  // True writes the commit into the bare origin, false into the clone, which exists only from step
-  // 7 on.
-  bool in_origin;
+  // What later rows and the tag call this commit; it is not written into the repository.
+  std::string_view name;
+  Stage stage;
   std::string_view branch;
+  // Names of earlier rows, empty for none. The first is the parent whose tree is built upon and
+  // must be the branch's tip, if the branch exists. The second is set for the merge only.
+  std::array<std::string_view, 2> parents;
   const Identity* who;
   std::string_view message;
   // A step writes exactly one file; the rest of its tree comes from its first parent.
   std::string_view path;
   std::string_view contents;
-  // The first entry is the parent whose tree is built upon and must be the branch's tip, if the
-  // branch exists. The second is set for the merge only.
-  std::array<int, 2> parents;
 };
 
-// A row's position is its step number, and it fixes the commit's time, the indexes in later rows'
-// parents and the ranges that seed() runs. Inserting or moving a row means adjusting all of these.
+// A row's position is its step number and fixes the commit's time, so an inserted row changes the
+// times and ids of the rows after it. Nothing else depends on the number.
 constexpr Step steps[] = {
-    {true, "main", &first_author, "Start the recipe book", "README.md", text::readme_0, {-1, -1}},
-    {true, "main", &first_author, "Add pancakes", "recipes/pancakes.md", text::pancakes_1, {0, -1}},
-    {true, "feature/soup", &second_author, "Add a tomato soup", "recipes/soup.md", text::soup_2, {1, -1}},
-    {true, "main", &first_author, "Say who the book is for", "README.md", text::readme_3, {1, -1}},
-    {true, "feature/soup", &second_author, "Season the soup", "recipes/soup.md", text::soup_4, {2, -1}},
+    {"start", Stage::shared, "main", {}, &first_author,
+     "Start the recipe book", "README.md", text::readme_0},
+    {"pancakes", Stage::shared, "main", {"start"}, &first_author,
+     "Add pancakes", "recipes/pancakes.md", text::pancakes_1},
+    {"soup", Stage::shared, "feature/soup", {"pancakes"}, &second_author,
+     "Add a tomato soup", "recipes/soup.md", text::soup_2},
+    {"audience", Stage::shared, "main", {"pancakes"}, &first_author,
+     "Say who the book is for", "README.md", text::readme_3},
+    {"seasoning", Stage::shared, "feature/soup", {"soup"}, &second_author,
+     "Season the soup", "recipes/soup.md", text::soup_4},
     // The merge's tree is written directly: main's tree with the seasoned soup.
-    {true, "main", &first_author, "Merge feature/soup into main", "recipes/soup.md", text::soup_4, {3, 4}},
-    {true, "feature/desserts", &first_author, "Add a chocolate cake", "recipes/cake.md", text::cake_6, {5, -1}},
-    {false, "feature/desserts", &first_author, "Ice the cake", "recipes/cake.md", text::cake_7, {6, -1}},
-    {false, "feature/desserts", &first_author, "Add an apple crumble", "recipes/crumble.md", text::crumble_8, {7, -1}},
-    {false, "fix/typos", &first_author, "Fix a typo in the pancakes", "recipes/pancakes.md", text::pancakes_9, {5, -1}},
-    {true, "main", &second_author, "Add a summer salad", "recipes/salad.md", text::salad_10, {5, -1}},
+    {"merge", Stage::shared, "main", {"audience", "seasoning"}, &first_author,
+     "Merge feature/soup into main", "recipes/soup.md", text::soup_4},
+    {"cake", Stage::shared, "feature/desserts", {"merge"}, &first_author,
+     "Add a chocolate cake", "recipes/cake.md", text::cake_6},
+    {"icing", Stage::unpushed, "feature/desserts", {"cake"}, &first_author,
+     "Ice the cake", "recipes/cake.md", text::cake_7},
+    {"crumble", Stage::unpushed, "feature/desserts", {"icing"}, &first_author,
+     "Add an apple crumble", "recipes/crumble.md", text::crumble_8},
+    {"typo-fix", Stage::unpushed, "fix/typos", {"merge"}, &first_author,
+     "Fix a typo in the pancakes", "recipes/pancakes.md", text::pancakes_9},
+    {"salad", Stage::unfetched, "main", {"merge"}, &second_author,
+     "Add a summer salad", "recipes/salad.md", text::salad_10},
 };
+
+// The position of the row called `name`, or the number of rows when there is none.
+constexpr size_t step_named(std::string_view name) {
+  for (size_t n = 0; n < std::size(steps); ++n)
+    if (steps[n].name == name) return n;
+  return std::size(steps);
+}
+
+// Whether the repository that `later` is written to has the commit of `earlier`.
+constexpr bool reaches(const Step& earlier, const Step& later) {
+  return earlier.stage == Stage::shared || earlier.stage == later.stage;
+}
+
+// The row that row n's branch points to just before row n is written, or n when the branch is new.
+constexpr size_t tip_before(size_t n) {
+  for (size_t k = n; k > 0; --k)
+    if (steps[k - 1].branch == steps[n].branch && reaches(steps[k - 1], steps[n])) return k - 1;
+  return n;
+}
+
+// The rules that seed() and commit() rely on, checked for every row.
+constexpr bool steps_fit() {
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    const Step& st = steps[n];
+    // Each row has a name of its own, and no row goes back to an earlier stage.
+    if (st.name.empty() || step_named(st.name) != n) return false;
+    if (n > 0 && st.stage < steps[n - 1].stage) return false;
+    // A parent is an earlier row in the same repository, and a second one needs a first.
+    if (st.parents[0].empty() && !st.parents[1].empty()) return false;
+    for (std::string_view name : st.parents) {
+      if (name.empty()) continue;
+      const size_t p = step_named(name);
+      if (p >= n || !reaches(steps[p], st)) return false;
+    }
+    // libgit2 refuses a commit whose first parent is not the tip of its existing branch.
+    const size_t tip = tip_before(n);
+    if (tip < n && st.parents[0] != steps[tip].name) return false;
+    // The clone has main checked out, and commit() would leave those files behind.
+    if (st.stage == Stage::unpushed && st.branch == "main") return false;
+  }
+  return true;
+}
+static_assert(steps_fit(), "a row of the table breaks one of the rules in steps_fit()");
+
+// The row that the tag v1.0 marks. The tag is made before the clone is taken.
+constexpr size_t tagged_step = step_named("pancakes");
+static_assert(tagged_step < std::size(steps) && steps[tagged_step].stage == Stage::shared,
+              "the tag needs a row that is written before the clone is taken");
 
 // Writes a tree without entries into the repository and loads it again, so that commit() can treat
 // a root commit like one with a parent.
@@ -221,7 +288,7 @@
     return git_failed(rc);
   git_tree_update update{};
   // Upsert adds the path or replaces what is there, and creates folders on the way, such as
-  // "recipes" at step 1.
+  // "recipes" for the row "pancakes".
   update.action = GIT_TREE_UPDATE_UPSERT;
   update.id = blob;
   update.filemode = GIT_FILEMODE_BLOB;
@@ -248,8 +315,8 @@
   std::string ref = "refs/heads/" + branch_s;
   git_oid id;
   // libgit2 creates the branch if it is missing, and otherwise refuses unless its tip is the first
-  // parent. The merge therefore lists step 3, main's tip, before step 4. No parents makes a root
-  // commit.
+  // parent. The merge therefore lists "audience", main's tip, before "seasoning". No parents makes
+  // a root commit.
   int rc = git_commit_create(&id, repo, ref.c_str(), sig->get(), sig->get(), nullptr, message_s.c_str(), tree.get(),
                              parent_ptrs.size(), parent_ptrs.data());
   if (rc != 0) return git_failed(rc);
@@ -270,16 +337,17 @@
 
   // made[n] is the commit of step n.
   std::array<git_oid, std::size(steps)> made{};
-  // Runs the steps from `from` to `to`, both included, and stops at the first failure. Parents are
-  // looked up in made, so a step may only name steps that have already run; an id made in origin
-  // is also valid in the clone, which received the same objects.
-  auto commit_steps = [&](size_t from, size_t to) -> std::expected<void, std::string> {
-    for (size_t n = from; n <= to; ++n) {
+  // Runs the steps of one stage in table order and stops at the first failure. Parents are looked
+  // up in made, where steps_fit() guarantees that they have already run as long as the stages are
+  // run in order; a shared id is also valid in the clone, which received the same objects.
+  auto commit_stage = [&](Stage stage) -> std::expected<void, std::string> {
+    git_repository* repo = stage == Stage::unpushed ? w.get() : o.get();
+    for (size_t n = 0; n < std::size(steps); ++n) {
       const Step& st = steps[n];
+      if (st.stage != stage) continue;
       std::vector<git_oid> parents;
-      for (int p : st.parents)
-        if (p >= 0) parents.push_back(made[static_cast<size_t>(p)]);
-      git_repository* repo = st.in_origin ? o.get() : w.get();
+      for (std::string_view name : st.parents)
+        if (!name.empty()) parents.push_back(made[step_named(name)]);
       auto id = commit(repo, st.branch, *st.who, static_cast<int>(n), st.message, st.path, st.contents, parents);
       if (!id) return std::unexpected(std::move(id.error()));
       made[n] = *id;
@@ -287,20 +355,19 @@
     return {};
   };
 
-  // The tag needs the commit of step 1, which is the tip of main at this point.
-  if (auto done = commit_steps(0, 1); !done) return done;
+  if (auto done = commit_stage(Stage::shared); !done) return done;
   {
     git_object* target = nullptr;
-    if (int rc = git_object_lookup(&target, o.get(), &made[1], GIT_OBJECT_COMMIT); rc != 0) return git_failed(rc);
+    if (int rc = git_object_lookup(&target, o.get(), &made[tagged_step], GIT_OBJECT_COMMIT); rc != 0)
+      return git_failed(rc);
     git::Object owner(target);
-    // Tagged at the time of step 2, by the first author.
-    auto tagger = signature(first_author, 2);
+    // Tagged one step's time after the commit it marks, by the first author.
+    auto tagger = signature(first_author, static_cast<int>(tagged_step) + 1);
     if (!tagger) return std::unexpected(tagger.error());
     git_oid tag;
     if (int rc = git_tag_create(&tag, o.get(), "v1.0", owner.get(), tagger->get(), "The first recipes", 0); rc != 0)
       return git_failed(rc);
   }
-  if (auto done = commit_steps(2, 6); !done) return done;
   // A clone checks out the branch that HEAD names, and a new repository's default need not be
   // main, so this has to come before the clone.
   if (int rc = git_repository_set_head(o.get(), "refs/heads/main"); rc != 0) return git_failed(rc);
@@ -320,17 +387,17 @@
     if (int rc = git_reference_peel(&peeled, remote, GIT_OBJECT_COMMIT); rc != 0) return git_failed(rc);
     git::Commit tip(reinterpret_cast<git_commit*>(peeled));
     git_reference* local = nullptr;
-    // The clone has only main as a local branch. This one starts at step 6, where origin has it,
-    // and gets its upstream below, so steps 7 and 8 put it two commits ahead.
+    // The clone has only main as a local branch. This one starts at "cake", where origin has it,
+    // and gets its upstream below, so "icing" and "crumble" put it two commits ahead.
     if (int rc = git_branch_create(&local, w.get(), "feature/desserts", tip.get(), 0); rc != 0) return git_failed(rc);
     git::Reference local_owner(local);
     if (int rc = git_branch_set_upstream(local, "origin/feature/desserts"); rc != 0) return git_failed(rc);
   }
   // HEAD stays on main while these go to feature/desserts and fix/typos, so the checked-out files
-  // still match their commit. fix/typos is created by step 9 and has no upstream.
-  if (auto done = commit_steps(7, 9); !done) return done;
+  // still match their commit. fix/typos is created by "typo-fix" and has no upstream.
+  if (auto done = commit_stage(Stage::unpushed); !done) return done;
   // Origin moves on, so the clone is one commit behind after its next fetch.
-  if (auto done = commit_steps(10, 10); !done) return done;
+  if (auto done = commit_stage(Stage::unfetched); !done) return done;
 
   // Written last, and not added to the index, so that the clone starts out with one modified and
   // one untracked file.
